The MP3 frame copy works out which frames to take, then reads them in steps from the same places in the source file. If another program rewrites the source in place meanwhile, for instance a tag editor that puts a longer tag at the start, the audio moves and the copy carries on with whatever bytes lie there now. The run still ends as a success, with a damaged file. Please make such a run fail with a clear message when the source's audio has moved since the copy was planned, before an existing output is replaced where possible.

CopyStep asks ReadAdjoiningFrames for the next stretch of frames, writes the buffer, folds it into MusicCrc and advances. Nothing between the read and the write looks at the bytes. The places come from the frame index, which was filled during planning, so the copy trusts that the file still looks as it did when its headers were walked.

That trust is weaker than it seems. TAuFileStream keeps its share modes in a registry of this process, because Linux has none of its own, so opening the source deny-write stops our own sinks and not another program. A program that writes a new file and renames it over the old one does no harm, since our descriptor still reads the old one. A program that rewrites the file in place does harm, and inserting a longer tag at the front is the ordinary case.

Take a 44.1 kHz, 128 kbit/s file whose frames are 417 or 418 bytes long, and let the tag grow by 2048 bytes during the copy. Every later read then lands 2048 bytes too early in the old audio, which is no whole number of frames, so the buffer starts in the middle of one. Today those bytes are written, and MusicCrc is computed over them, so the finished tag frame even vouches for them. With the check, the first four bytes at a frame's place are almost certainly no header of the expected length, and the run raises before that buffer is written.

The check belongs where the frames are read, so I give TRunState a ReadFrames member that reads into Buffer and then steps through it by the lengths in the index. For each frame, StartsWithFrame wants enough bytes left, a header that parses, the layer of Start.Header, and a FrameBytes equal to the indexed length. Stepping frame by frame matters because a single read of up to kStepBytes can straddle the point the other program has reached, so that its beginning is sound and its end is not.

I compare the length and the layer, and deliberately not the whole header word. Padding and bit rate may legitimately differ from frame to frame, and the index also knows files whose sample rate or channels change part-way. The length in the index already accounts for what each frame had, while the layer stays the same throughout. An undisturbed source should therefore pass whatever its bit rates do.

Headers alone leave one realistic hole. At 48 kHz and 128 kbit/s each frame is exactly 384 bytes, and a tag that grows by 3072 bytes moves the audio by exactly eight frames. Every place then still holds a header of the right length, but the place of frame 1000 holds frame 992, and eight frames are repeated in the output where the shift took effect. Today that goes through, and a header check by itself lets it through as well.

To close that, I keep the bytes of the first copied frame from before the copying starts and read its place again in CompleteFile. If the range starts at frame 1000, the second read gives frame 992 and the comparison fails; if it starts at the file's first frame, the place holds tag bytes and ReadFrames itself raises. This costs two more frame reads per run. It can also refuse a copy whose last read came just before the file moved, which I accept, because the sink cannot tell that case from the bad one.

Comparing the file's size or modification time is the obvious alternative, and I decide against it. Another program that only updates the record at the end of the file changes the modification time, and possibly the size, without touching a single frame we copy. Failing there would break copies that come out right today. Hashing all the frames during planning would be stricter, but it would mean reading the whole range twice.

The first read also has a use at the start. PrepareOutput reads the first planned frame just before the run state is handed to FRun and CreateStream is called. Walking the headers of a long file takes time, and if the audio has moved by then, the run usually fails while an existing file under the output's name is still untouched. I go through ReadFrames and not through Reader, because TMediaByteReader answers from a window of buffered bytes and could return what was there earlier.

The failure needs no cleanup of its own. An exception from the check in CopyStep or CompleteFile leaves Completed false, and an unfinished run already has the file it created removed. In CompleteFile the check comes before the ID3v1 record is written, so the tag frame is never filled in for such a copy. A caller's own stream keeps what was already written to it, as with any failed write now. Both checks give the same message, because the person reading it can do the same thing in either case: run the copy again.

Some limits remain. A program that alters bytes inside later frames without moving them passes unnoticed unless it also touches the first copied frame. A move by whole frames over identical silent frames at the start of the range passes the comparison too. If the file has become shorter, ReadAdjoiningFrames probably raises its own read error first; should it hand back a short buffer instead, the size test in StartsWithFrame catches it.

A test should first pin down that a copy of an undisturbed file is byte for byte what it is now, for a constant and a variable bit rate. Then it should rewrite the source in place between steps, once with a shift of 2048 bytes and once with a whole number of frames, and expect the message and no output file. Since the sink runs on its own thread, a derived test class that drives PrepareOutput and WriteBlock directly is probably the steadiest way, with a source longer than one step.

@@ -2,6 +2,7 @@
 #include "formats/mp3copy/mp3_frame_copy_out.h"
 
 #include <cmath>
+#include <span>
 #include <string>
 #include <system_error>
 #include <vector>
@@ -23,6 +24,20 @@
 // small enough that a stop is heard at once.
 constexpr int64_t kStepBytes = 1 << 20;
 
+// Our deny-write holds only within this process: another program can still rewrite the
+// source in place, and its frames are then no longer where the index found them.
+constexpr char kSourceChanged[] = "The MP3 file was changed while it was being copied";
+
+// Whether `bytes` start with a frame like the one the index found at their place: a header
+// of the same layer whose frame is as long as it was then. The bit rate and the padding may
+// differ from frame to frame, so the header words themselves are not compared.
+bool StartsWithFrame(std::span<const uint8_t> bytes, const TMp3FrameIndex::TFrame& frame,
+                     int layer) {
+  if (bytes.size() < frame.Bytes) return false;
+  const auto header = ParseMpegHeader(bytes);
+  return header && header->Layer == layer && header->FrameBytes == static_cast<int>(frame.Bytes);
+}
+
 }  // namespace
 
 struct TMP3FrameCopyOut::TRunState {
@@ -40,7 +55,25 @@
   std::vector<uint8_t> Buffer;
   bool CreatedFile = false;
   bool Completed = false;
+  std::vector<uint8_t> FirstFrame;  // the first copied frame, as read before the copying
+
+  // Reads the frames from `from` on, at most up to `last`, that make one step into Buffer and
+  // gives the number of the frame after them. EAuException when the file no longer has
+  // frames at their places.
+  int64_t ReadFrames(int64_t from, int64_t last);
 };
+
+int64_t TMP3FrameCopyOut::TRunState::ReadFrames(int64_t from, int64_t last) {
+  const int64_t next = ReadAdjoiningFrames(*Index, *Source, from, last, kStepBytes, Buffer);
+  // Each frame is looked at, not only the first: the file may be changing during the read.
+  std::span<const uint8_t> rest = Buffer;
+  for (int64_t k = from; k < next; ++k) {
+    const TMp3FrameIndex::TFrame& frame = Index->Frame(k);
+    if (!StartsWithFrame(rest, frame, Start.Header.Layer)) throw EAuException(kSourceChanged);
+    rest = rest.subspan(frame.Bytes);
+  }
+  return next;
+}
 
 TMP3FrameCopyOut::TMP3FrameCopyOut() = default;
 
@@ -68,6 +101,11 @@
   int64_t total = 0;
   for (int64_t k = run->Plan.First; k <= run->Plan.Last; ++k) total += run->Index->Frame(k).Bytes;
   FBytesToCopy = total;
+
+  // Walking the headers of a long file takes a while. A source rewritten meanwhile is best
+  // found out here, before an existing output is replaced.
+  run->ReadFrames(run->Plan.First, run->Plan.First);
+  run->FirstFrame = run->Buffer;
 
   FRun = std::move(run);
   TRunState& state = *FRun;
@@ -99,9 +137,8 @@
     CompleteFile(run);
     return false;
   }
-  // Neighbouring frames are read and written together.
-  const int64_t next =
-      ReadAdjoiningFrames(*run.Index, *run.Source, run.Next, run.Plan.Last, kStepBytes, run.Buffer);
+  // Neighbouring frames are read and written together, once they are known to be frames still.
+  const int64_t next = run.ReadFrames(run.Next, run.Plan.Last);
   WriteCopied(run.Buffer.data(), run.Buffer.size(), "mp3");
   run.MusicCrc = TagCrc16(run.Buffer, run.MusicCrc);
   run.AudioBytes += run.Buffer.size();
@@ -111,6 +148,11 @@
 }
 
 void TMP3FrameCopyOut::CompleteFile(TRunState& run) {
+  // Audio moved by a whole number of equally long frames still has a header at every place,
+  // but another frame at the place of the first one.
+  run.ReadFrames(run.Plan.First, run.Plan.First);
+  if (run.Buffer != run.FirstFrame) throw EAuException(kSourceChanged);
+
   const auto record = MakeId3v1Record(Id3v1Tags());
   WriteCopied(record.data(), record.size(), "mp3");
 
